A signal that arrives while a path reader waits on a slow file system can turn into a wrong answer. Reading a file's contents already copes, but opening it, stat, exists, statvfs, statfs and opening a directory fail with the interruption error, and the case-folding flag is silently left clear. Worse, when reading a directory fails partway, list_dir returns the names so far and open_fd_count a number too low, both as successes. Interrupted calls should be made again, even if that means waiting longer, and a directory that cannot be read to its end should give an error saying so.

The readers that take a path do not agree on what a signal means. In ReadFile the loop around `::read` checks for EINTR and tries again, with a comment that an interruption is no failure. The `::open` a few lines above has no such check, so the same signal arriving slightly earlier makes the whole read fail with an "open " error. Stat, Exists, StatVFS and StatFS also make their call once and report whatever errno holds.

This is not purely theoretical for these calls. On Linux, open, statfs and statvfs may return EINTR, and a network or user-space file system can give it from other path calls too. The header says that a reader may block on a file system that no longer answers, so long waits are expected here, and a long wait is exactly when a signal is likely to land.

The directory loops have a more serious fault. `readdir` returns a null pointer both at the end of the directory and on failure, and the two can only be told apart through errno. ListDir and OpenFdCount both stop at the null pointer and return what they have, so a failure halfway is indistinguishable from a complete listing.

Suppose a directory holds 300 entries and `readdir` fails with EIO after 200 of them. Today ListDir returns a successful result with 200 names, and a probe that looks for one of the other 100 concludes that it is absent. With the new lines the names collected so far are dropped, and the caller gets an error starting with "read " and the path, followed by the errno text. The same fault in OpenFdCount gives a count that is too low and looks perfectly normal.

StatFS has a quieter variant. Its `::open` feeds the FS_IOC_GETFLAGS query, and a negative descriptor means that the query is skipped. That is right for a path that is not a directory, but an interrupted open lands in the same branch, so a directory with FS_CASEFOLD_FL set is reported with `case_folded` false and no error. After the change the open is repeated, the ioctl runs, and the flag comes out true.

For the interruptions I want one small helper instead of a loop in each reader. Uninterrupted takes a callable that follows the system call convention, repeats it while the result is negative and errno is EINTR, and otherwise hands the result back with errno untouched. The call sites keep their comparisons and their error texts, because a failure other than EINTR reaches them exactly as before. ReadFile's own EINTR branch then becomes redundant, and its rule lives in one place.

The alternative is to copy the `continue` pattern from ReadFile into each function. That needs a loop around calls that otherwise have none, at seven call sites, and the next reader added would probably forget it. glibc's TEMP_FAILURE_RETRY macro does much the same, but it depends on a GNU statement expression and compares against -1 through a long, so a short template reads better in this code.

The helper must not be used for closing a descriptor. On Linux the descriptor is already released when close reports EINTR, and a second close could hit a number that another thread has just been given. I put that warning in the helper's comment, since wrapping close in it would look like a natural next step to someone reading it later.

`opendir` and `readdir` report failure through a null pointer, so they do not fit the helper's convention. They also share more than the retry: both directory readers skip "." and "..", and both have to close the stream. I therefore give them a small class, Directory, that owns the stream, yields one name at a time and remembers the errno of the failure that stopped it. As a side benefit, the stream is closed even if appending a name throws, whereas now `::closedir` is only reached on the normal path.

The order of operations around errno matters in Directory. Next sets errno to zero immediately before every `readdir`, because the caller's work between two calls, such as allocating a string, may leave any value there. When the pointer is null, EINTR leads to another attempt, zero means the end, and any other value is kept in `error_`. Storing it also means that the caller can build its message without worrying whether errno has survived. Repeating an interrupted `readdir` should be safe, because a call that transferred nothing leaves the directory position where it was.

I keep the failure to open separate from the failure to read. The existing "open " text for a missing or forbidden directory stays the same, since probes or tests may rely on it, and the new failure gets "read ", which matches the wording of ReadFile. OpenFdCount still has to leave out the listing's own descriptor, so Directory exposes the number. With entries ".", "..", "0", "1", "2" and "3", where 3 belongs to the listing, the count is 3 before and after the change.

The cost of retrying is that a reader can wait longer. If signals keep arriving while a file system hangs, the call goes on instead of escaping with an error. I accept that, because `::read` already behaves this way and the header states that the aggregate's deadline bounds what a blocking reader costs. No signature changes, since both directory readers already return a Result, and callers that handle a failed open handle a failed read in the same way.

A FIFO makes the interruption easy to test without any special file system. Opening one for reading blocks until a writer appears, so a test can start `read_file` on a thread, send that thread a signal whose handler is installed without SA_RESTART, and then open the other end and write "x". Under the present lines the result is an "open " error with the text for EINTR; under the new lines it is the string "x".

The partial directory read is harder to provoke, because the readers call the C library directly, and it would need a file system that fails on demand. What a test can pin down cheaply is the behaviour around it: a directory with a few known files yields just those names, a missing directory still gives an "open " error, and opening one more descriptor raises `open_fd_count` by one as long as no other thread opens or closes any. Those checks would catch a mistake in how Directory treats the end of the listing, its own descriptor or the dot entries.

@@ -4,6 +4,9 @@
  * be called in any order. Those that can fail with a useful reason return a base::Result carrying
  * the errno text; a few instead report an absent or neutral value. LinuxReaders binds them to the
  * fields of Readers, and SystemReaders keeps one such table for the life of the process.
+ *
+ * A call on a path that a signal interrupts is made again, and a directory that cannot be read to
+ * its end is a failure, never a shorter listing.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -55,21 +58,28 @@
   int fd_;
 };
 
+// Makes a system call again for as long as a signal interrupts it, which is no failure: nothing
+// has been transferred or opened yet. `call` returns a negative value on failure and leaves the
+// reason in errno, where the caller finds that of the last attempt. Never pass close: Linux has
+// released the descriptor even when close reports EINTR, and the number may be in use again.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 // Reads until end of file instead of asking for a size first, because files under /proc usually
 // report a length of zero.
 base::Result<std::string> ReadFile(const std::string& path) {
-  Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
+  Fd fd(Uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY); }));
   if (fd.get() < 0) return base::Fail(base::ErrnoError("open " + path, errno));
   std::string out;
   char buf[16384];
   for (;;) {
-    const ssize_t n = ::read(fd.get(), buf, sizeof buf);
-    if (n < 0) {
-      // A signal that arrives before any data is transferred is no failure, so the read is tried
-      // again.
-      if (errno == EINTR) continue;
-      return base::Fail(base::ErrnoError("read " + path, errno));
-    }
+    const ssize_t n = Uninterrupted([&] { return ::read(fd.get(), buf, sizeof buf); });
+    if (n < 0) return base::Fail(base::ErrnoError("read " + path, errno));
     if (n == 0) break;
     out.append(buf, static_cast<size_t>(n));
     // The check follows the append, so a file of exactly 8 MiB passes and the string can overshoot
@@ -79,17 +89,61 @@
   return out;
 }
 
+// Walks the entries of one directory and closes it on every return path. The reason of a failure
+// is kept in error(), so the caller need not read errno before anything else changes it.
+class Directory {
+ public:
+  explicit Directory(const std::string& path) {
+    do {
+      dir_ = ::opendir(path.c_str());
+    } while (dir_ == nullptr && errno == EINTR);
+    if (dir_ == nullptr) error_ = errno;
+  }
+  ~Directory() {
+    if (dir_ != nullptr) ::closedir(dir_);
+  }
+  Directory(const Directory&) = delete;
+  Directory& operator=(const Directory&) = delete;
+
+  // The other members but error() may be used only when this is true.
+  bool is_open() const { return dir_ != nullptr; }
+  // The descriptor the walk itself holds.
+  int fd() const { return ::dirfd(dir_); }
+  // The errno value of the failed open or read; 0 when there was none.
+  int error() const { return error_; }
+
+  // The next name, "." and ".." left out, valid until the following call. Gives nullopt at the
+  // end and also when reading fails, so error() has to be checked after the last name.
+  std::optional<std::string_view> Next() {
+    for (;;) {
+      // readdir returns a null pointer in both cases and sets errno only on failure, so errno is
+      // cleared before each call.
+      errno = 0;
+      const dirent* e = ::readdir(dir_);
+      if (e == nullptr) {
+        if (errno == EINTR) continue;
+        error_ = errno;
+        return std::nullopt;
+      }
+      const std::string_view name = e->d_name;
+      if (name != "." && name != "..") return name;
+    }
+  }
+
+ private:
+  DIR* dir_ = nullptr;
+  int error_ = 0;
+};
+
 // Names come back without their directory and in the order readdir yields them, which is not
-// sorted.
+// sorted. If reading fails partway, the names found so far are dropped, because the caller could
+// not tell them from a whole listing.
 base::Result<std::vector<std::string>> ListDir(const std::string& path) {
-  DIR* dir = ::opendir(path.c_str());
-  if (dir == nullptr) return base::Fail(base::ErrnoError("open " + path, errno));
+  Directory dir(path);
+  if (!dir.is_open()) return base::Fail(base::ErrnoError("open " + path, dir.error()));
   std::vector<std::string> names;
-  while (const dirent* e = ::readdir(dir)) {
-    const std::string_view name = e->d_name;
-    if (name != "." && name != "..") names.emplace_back(name);
-  }
-  ::closedir(dir);
+  while (const auto name = dir.Next()) names.emplace_back(*name);
+  if (dir.error() != 0) return base::Fail(base::ErrnoError("read " + path, dir.error()));
   return names;
 }
 
@@ -97,13 +151,15 @@
 // file; an inode number alone repeats across file systems.
 base::Result<FileStatus> Stat(const std::string& path) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return base::Fail(base::ErrnoError("stat " + path, errno));
+  if (Uninterrupted([&] { return ::stat(path.c_str(), &st); }) != 0) {
+    return base::Fail(base::ErrnoError("stat " + path, errno));
+  }
   return FileStatus{.device = st.st_dev, .inode = st.st_ino, .is_dir = S_ISDIR(st.st_mode)};
 }
 
 base::Result<bool> Exists(const std::string& path) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) == 0) return true;
+  if (Uninterrupted([&] { return ::stat(path.c_str(), &st); }) == 0) return true;
   // ENOTDIR means that a component before the last is not a directory, so nothing can exist at
   // that path. Other errors, such as a denied search permission, leave the question open and are
   // returned as failures, not as false.
@@ -123,7 +179,7 @@
 
 base::Result<SpaceStatus> StatVFS(const std::string& path) {
   struct statvfs s {};
-  if (::statvfs(path.c_str(), &s) != 0) {
+  if (Uninterrupted([&] { return ::statvfs(path.c_str(), &s); }) != 0) {
     return base::Fail(base::ErrnoError("statvfs " + path, errno));
   }
   // Block counts are in units of f_frsize, not f_bsize. The free figure includes blocks reserved
@@ -136,7 +192,7 @@
 
 base::Result<FilesystemStatus> StatFS(const std::string& path) {
   struct statfs s {};
-  if (::statfs(path.c_str(), &s) != 0) {
+  if (Uninterrupted([&] { return ::statfs(path.c_str(), &s); }) != 0) {
     return base::Fail(base::ErrnoError("statfs " + path, errno));
   }
   FilesystemStatus out{.type = static_cast<int64_t>(s.f_type),
@@ -145,11 +201,15 @@
                        .no_exec = (s.f_flags & ST_NOEXEC) != 0};
   // A directory of a file system that folds case says so in its attributes; a file system
   // without attributes (most network ones) answers ENOTTY, which leaves the flag clear.
-  Fd dir(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK));
+  Fd dir(Uninterrupted([&] {
+    return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK);
+  }));
   // If the path is not a directory or cannot be opened, the case-folding query is skipped and the
-  // call still succeeds with the other fields filled.
+  // call still succeeds with the other fields filled. An interruption must not end up here, since
+  // the clear flag would pass for an answer.
   int flags = 0;
-  if (dir.get() >= 0 && ::ioctl(dir.get(), FS_IOC_GETFLAGS, &flags) == 0) {
+  if (dir.get() >= 0 &&
+      Uninterrupted([&] { return ::ioctl(dir.get(), FS_IOC_GETFLAGS, &flags); }) == 0) {
     out.case_folded = (static_cast<unsigned>(flags) & FS_CASEFOLD_FL) != 0;
   }
   return out;
@@ -294,16 +354,16 @@
 }
 
 base::Result<int64_t> OpenFdCount() {
-  DIR* dir = ::opendir("/proc/self/fd");
-  if (dir == nullptr) return base::Fail(base::ErrnoError("open /proc/self/fd", errno));
+  Directory dir("/proc/self/fd");
+  if (!dir.is_open()) return base::Fail(base::ErrnoError("open /proc/self/fd", dir.error()));
   // The listing's own descriptor is not one of the process's.
-  const std::string own = std::to_string(::dirfd(dir));
+  const std::string own = std::to_string(dir.fd());
   int64_t n = 0;
-  while (const dirent* e = ::readdir(dir)) {
-    const std::string_view name = e->d_name;
-    if (name != "." && name != ".." && name != own) ++n;
-  }
-  ::closedir(dir);
+  while (const auto name = dir.Next()) {
+    if (*name != own) ++n;
+  }
+  // A count cut short would look like any other number.
+  if (dir.error() != 0) return base::Fail(base::ErrnoError("read /proc/self/fd", dir.error()));
   return n;
 }
 
